Suspending or resuming the page flushes the keyboard and mouse, but not two-finger taps or gamepad buttons. A tap made while suspended, or a pad button pressed then and still held, acts once the game resumes. Neither should press anything on resumption.

When suspended_ changes, pump() calls flushkeys() and flushmouse(), so keys and mouse buttons pressed before the change count for nothing. Two sources escape this. starttaps_ counts two-finger taps not yet pressed, and the flush leaves it alone. Pad buttons are read by pollpads(), where pads_[i].step() compares the pad with what the mapper last saw. A button that goes down during the suspension therefore probably appears as a new press at the first poll afterwards, when the flush is already over.

The taps are simple: the suspension case sets starttaps_ to 0 beside the two flushes. For the pads I prefer a flag that the next pollpads() consumes. Resetting the mappers would make a button held all along look newly pressed, and skipping step() would only delay the press by a frame. Stepping as usual lets the mapper learn that the button is held, and I then drop the presses from that one PadFrame. Releases stay, because the sink should still hear that a button was let go. The dx and dy of the frame stay too, so stick motion is unaffected.

Suppose a tap arrives while suspended and the page then resumes. Today starttaps_ is still 1 after the flush, so Start is pressed at the next poll; with the change it is 0. Suppose instead that a pad's first poll after resumption yields one change with down true. Today presspad() receives count 1; with the change it receives count 0, and the button has to be released and pressed again to act.

The flag is consumed before the playback return, so a suspension during a recording cannot swallow a press made long afterwards. One cost remains: a button pressed between the resumption and the next poll is ignored as well, since that poll cannot tell the two apart. A test should pin down a tap before and after the resume event, a button held across it, and a release during the suspension that still reaches the sink.

@@ -92,6 +92,8 @@
     // The page's gamepads by their slot, and two-finger taps not yet pressed.
     std::array<PadMapper, kWebPads> pads_;
     int starttaps_ = 0;
+    // Set by a suspension or resumption: the next poll takes no press from a pad.
+    bool settlepads_ = false;
 };
 
 bool Web::opendisplay() {
@@ -141,6 +143,8 @@
 
 // Once per frame: the gamepads, and the taps that stand for a pad's Start.
 void Web::pollpads() {
+    const bool settle = settlepads_;
+    settlepads_ = false;
     // A recorded game being watched takes no pad's or finger's input.
     if (playback) {
         starttaps_ = 0;
@@ -165,6 +169,13 @@
             s.lb = p[13] > 0.5f, s.rb = p[14] > 0.5f;
         }
         PadFrame f = pads_[i].step(s, start);
+        if (settle) {
+            // The mapper now knows what is held; only what was let go counts.
+            int kept = 0;
+            for (int c = 0; c < f.count; ++c)
+                if (!f.changes[c].down) f.changes[kept++] = f.changes[c];
+            f.count = kept;
+        }
         presspad(f, input, sink);
         if (f.dx == 0 && f.dy == 0) continue;
         int x = pointer_.x(), y = pointer_.y();
@@ -215,9 +226,12 @@
             case 8:
                 if (suspended_ == (type == 7)) break;
                 suspended_ = type == 7;
-                // The keyboard and mouse are flushed on suspension and on resumption.
+                // The keyboard and mouse are flushed on suspension and on resumption,
+                // and so are the taps and the pads' presses.
                 in.flushkeys();
                 in.flushmouse();
+                starttaps_ = 0;
+                settlepads_ = true;
                 if (sink) sink->suspend(suspended_);
                 // Seen here, in the game's own step, so whatever the suspension
                 // does (storing the best score) may wait for the browser as
